The fake virtual line in the console line tests drops the characters sent to it, so a character delivered to the wrong line, or with another line's context, would go unnoticed. The tests should check that a character put on a virtual line arrives with that line's own context.

The comment above `FakeLine` says that its callbacks record what reaches them, but this holds only for `close`, which pushes its context onto `closed`. `send` ignores both of its parameters and returns 1. A test that puts a character on a virtual line can therefore check the return value and nothing more. If the line table called the callback with a different character, or with the context of another line, the result would still be 1.

I let `send` record what it gets in a `sent` vector, as `close` already does with `closed`. Each entry joins the context text, a colon and the character, so one comparison covers the context, the character and the order of the calls. Two separate lists would need more checks and would not tie a character to its context. The return value stays 1, so a test that relies on it sees no difference. `send` now reads its context as a C string, as `close` does, so a line that uses it must be opened with a terminated name.

The new test opens lines 2 and 3 from the same `name` buffer and rewrites the digit before each open. `LineFunc` documents its context as an owned copy of the bytes given at open, and sharing the buffer puts that to the test. If the table kept the caller's pointer instead, both lines would report `L3`. The test sends to line 3 first, so the expected order is not simply the order in which the lines were opened.

For `COMM_Put_Char(3, 'b')` followed by `COMM_Put_Char(2, 'a')`, the present `send` leaves no trace beyond two results of 1. With the recording, `sent` holds `L3:b` and then `L2:a`. I use plain letters because line-end handling is a separate matter. The test clears `sent` at its start, since the vector is static, and closes both lines at its end so that they are free again for later tests.

@@ -88,8 +88,12 @@
 // A virtual line whose callbacks record what reaches them.
 struct FakeLine {
   static inline std::vector<std::string> closed;
+  static inline std::vector<std::string> sent;  // "context:character"
   static int recv(uint8_t*, void*) { return 0; }
-  static int send(uint8_t, void*) { return 1; }
+  static int send(uint8_t c, void* ctx) {
+    sent.push_back(std::string(static_cast<const char*>(ctx)) + ':' + static_cast<char>(c));
+    return 1;
+  }
   static void close(void* ctx, LineFunc*) { closed.push_back(static_cast<const char*>(ctx)); }
 };
 
@@ -121,6 +125,23 @@
   EXPECT_EQ(FakeLine::closed, std::vector<std::string>{"three"});
   for (int l : {2, 4, 5, 6}) COMM_Close_Line_IF(l);
   EXPECT_EQ(FakeLine::closed.size(), 5u);
+}
+
+// A character reaches the send callback with its own line's context, though
+// both lines were opened from the same buffer.
+TEST_F(ConsoleTest, VirtualLineSendsWithItsOwnContext) {
+  FakeLine::sent.clear();
+  char name[] = "L?";
+  for (int l : {2, 3}) {
+    name[1] = static_cast<char>('0' + l);
+    ASSERT_NE(COMM_Open_Line_IF(l, FakeLine::recv, FakeLine::send, nullptr, nullptr, nullptr, FakeLine::close, name,
+                                sizeof name),
+              nullptr);
+  }
+  EXPECT_EQ(COMM_Put_Char(3, 'b'), 1);
+  EXPECT_EQ(COMM_Put_Char(2, 'a'), 1);
+  EXPECT_EQ(FakeLine::sent, (std::vector<std::string>{"L3:b", "L2:a"}));
+  for (int l : {2, 3}) COMM_Close_Line_IF(l);
 }
 
 // What a TCP line passes on of what its client sent: a CR LF or CR NUL (a
